JsonStr cuts a log value off at its first escaped quote, and returns escaped backslashes and escapes such as \n in their encoded form. Return the text that these two-character JSON escapes stand for, so tests can compare messages that contain quotes or line breaks.

JsonStr steps past the opening quote and returns everything up to the next `"` in the line. That is right only while the value contains no backslash. JSON writes a quote inside a string as `\"`, so the search stops at that inner quote, and the rest of the value is lost without any sign. Other escapes do not shorten the value, but they come back encoded. The simulator's log is one compact JSON object per line, so such escapes are legitimate in any text field, and an error message is the likeliest place for them.

Take a line holding `"error":"bad \"type\" 7"`. At present JsonStr gives `bad \`, with a stray backslash at the end. It should give `bad "type" 7`. For `"dst":"a\\b"` the result today has both backslashes, and it should have one. Merely searching for a quote that has no backslash before it would not do: a value ending in `\\` closes with a quote that does follow a backslash. Walking the value from left to right and consuming each escape as a pair settles both cases.

A full JSON parser would be out of proportion for a reader that finds fields by their quoted key. I will put the mapping of the escape letters in a small helper beside ValueAt and let JsonStr build its result character by character. A `\u` sequence needs code point and surrogate handling, so it stays exactly as written, as it does today. The same goes for any other unknown escape and for a lone backslash at the end of the line.

A value without a closing quote must still give the rest of the line, and an absent key or a non-string value must still give "". Values without backslashes, which includes hex bytes, read the same as before. JsonField probably takes its string values from JsonStr and would then gain the same decoding. A test should pin down an inner quote, a value ending in an escaped backslash, `\n`, an untouched `\u` sequence and an unterminated value.

@@ -13,6 +13,20 @@
 namespace kvtest {
 
 namespace {
+
+// What a backslash followed by c stands for in a JSON string, or 0 if the pair is not decoded.
+char Unescape(char c)
+{
+    switch (c) {
+    case '"': case '\\': case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
 
 // Where the value of "key": starts, or npos.
 size_t ValueAt(const std::string& line, const std::string& key, size_t from)
@@ -52,8 +66,14 @@
     if (p == std::string::npos || p >= line.size() || line[p] != '"')
         return "";
     ++p;
-    // Without a closing quote, find gives npos and substr takes the rest of the line.
-    return line.substr(p, line.find('"', p) - p);
+    std::string out;
+    // Without a closing quote, the rest of the line is taken. A \u escape is kept as written.
+    for (; p < line.size() && line[p] != '"'; ++p) {
+        const char c = line[p] == '\\' && p + 1 < line.size() ? Unescape(line[p + 1]) : '\0';
+        out += c ? c : line[p];
+        p += c ? 1 : 0;
+    }
+    return out;
 }
 
 long long JsonInt(const std::string& line, const std::string& key, long long dflt, size_t from)
